`gethostbyname` gives callers an `h_aliases` list that is always empty, even when the official name in `h_name` differs from the name they asked for. The requested name is then lost from the result, and code that checks a host against both `h_name` and `h_aliases` finds no match. When the two names differ, the requested name should be listed in `h_aliases` as the caller wrote it. Names that differ only in ASCII letter case or a final dot count as the same, and dotted addresses get no alias. `h_name`, the addresses and the storage lifetime stay as they are.

`HostStorage` holds what `gethostbyname` returns, and its `aliases` member is an array of one null pointer. Nothing in the success path writes to that array; the function only stores its address in `h_aliases`. A caller that walks the list therefore stops at once, whatever the lookup found. The name that was asked for is used for the lookup and then dropped from the result.

That matters when the resolver answers under another name. `LookupHost` fills a `HostEntry` with one name and a list of addresses, and the name is probably the canonical one where the resolver supplies it; that is worth checking in `LookupHost` itself. If it always repeated the requested name, the new alias would simply never appear, so the change does no harm either way.

Take a request for `www.example.com` whose official name comes back as `web1.example.com`. Under the present lines `h_name` is `web1.example.com` and `h_aliases[0]` is null, so nothing in the structure mentions `www.example.com`. Under the new lines `h_name` is unchanged, `h_aliases[0]` is `www.example.com` and `h_aliases[1]` is null. A caller that compares its own name with the official name and then with each alias now finds a match.

The requested name is the one alias I can state without asking the resolver for more. `HostEntry` carries no chain of intermediate names, and giving it one would mean changing the resolver interface, which is too much for this need. One extra string and an array of two pointers are therefore enough: the first slot holds the alias or null, and the second is always the terminator. A vector of aliases would suggest a generality that has no source of data.

The alias should appear only when it tells the caller something. DNS names compare without regard to ASCII letter case, so a request for `LocalHost` answered as `localhost` keeps an empty list, as it has today. I write the lower-casing by hand instead of using `std::tolower`, because that function follows the process locale and host names should not compare differently after a `setlocale` call. Bytes outside `A` to `Z` are compared exactly.

A final dot needs the same care. `example.com.` and `example.com` name the same host, since the dot only marks the name as fully qualified. `SameHostName` ignores one final dot on either side before it compares. When the names really differ, the alias keeps the caller's own spelling, dot included, because a caller is most likely to search the list for exactly the text it passed.

A dotted address is a different case, because the text is not a name at all. `gethostbyname` accepts such text as it is, and `ParseDotted` also knows the shorter forms. If the lookup were to report `127.1` under the name `127.0.0.1`, a plain string comparison would list `127.1` as an alias, which is meaningless. `AliasFor` therefore asks `ParseDotted` first and returns an empty string for anything it accepts, so the list stays empty for addresses as it is now.

An empty string also serves as the sign that there is no alias. If an empty request were ever to succeed, `AliasFor` would return an empty string and `Replace` would turn it into a null first slot. A caller never receives a zero-length alias, and there is no need for a separate flag or a `std::optional`.

The order of operations needs the most attention. A caller may legitimately pass a pointer into the thread's previous result, for example by calling `gethostbyname(host->h_name)` to refresh an entry. Today that is safe, because the name is not read again once `storage.entry` has been replaced. If I built the alias after that replacement, I would be reading memory that the move may have freed or overwritten. So `AliasFor` runs while the old result is still intact and returns an owned `std::string`, and the storage changes only after that. The same order protects a caller that passes `h_aliases[0]` from the previous call.

The second owned string also makes the pointer rules harder to keep by hand. `h_name` points into the entry, the address list points into the entry's vector, and the alias slot points into the alias string. Each of these pointers has to be taken after its owner has been moved into place, since a short string keeps its characters inside the object and a move relocates them. At present these steps sit inline in `gethostbyname`. I prefer to move them into a `Replace` member of `HostStorage`, next to the members they keep consistent, so that one function replaces the owners and rebuilds every pointer.

`Replace` must also set the alias slot on each call, including when there is nothing to list. The storage is reused by later calls on the same thread, so a slot left over from an earlier lookup would report an alias of a different host. Assigning either `alias.data()` or null each time rules that out. The address array is still taken after the last `push_back`, for the reason the present comment gives.

Failure behaviour does not change. A lookup that returns an error sets the last error and returns null before the alias is worked out or the storage is touched, so the thread's earlier result survives, now including its alias. The lifetime stays the same too: the alias lives in the same per-thread storage as the name and is valid until that thread's next call.

The new code needs a few standard headers. `std::equal` comes from `<algorithm>` and the name comparison uses `<string_view>`. I also include `<utility>`, because `std::move` is already used here and the new lines rely on it more. No declaration has to change: `h_aliases` is already a null-terminated `char**`, and a caller that ignores it sees no difference.

A test should pin down that a name with a different official name gives exactly one alias, spelled as requested and followed by null. That depends on name resolution, so it probably needs a hosts entry the test controls, with an official name and a second name on one line. Tests that need no such setup are a dotted address, which must give an empty list, and a second call that passes the first result's `h_name`. It is also worth resolving a name with an alias and then an address on the same thread, to show that the first alias does not linger.

@@ -2,10 +2,13 @@
 // exported under the vt_ symbols their asm labels give them.
 #include "sock/WinSockApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/LastError.h"
@@ -17,15 +20,57 @@
 // called from any thread.
 std::atomic<int> g_startups{0};
 
+// ASCII only: host names compare that way, while std::tolower would follow the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The final dot only marks a name as fully qualified: "example.com." is "example.com".
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+bool SameHostName(std::string_view a, std::string_view b) {
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // What gethostbyname hands out, kept per thread until its next call.
 struct HostStorage {
     // Owns the name and the address bytes; addrList and host only point into it, so they must be
-    // rebuilt whenever it is replaced.
+    // rebuilt whenever it is replaced. Replace does both.
     vt::sock::os::HostEntry entry;
+    // Owns the text of the one alias, which aliases points into; empty when there is none.
+    std::string alias;
     std::vector<char*> addrList;
-    // A lone null pointer, which a caller walking h_aliases reads as an empty list.
-    char* aliases[1] = {nullptr};
+    // The alias, if any, and the closing null pointer. With a null first slot a caller walking
+    // h_aliases reads an empty list.
+    char* aliases[2] = {nullptr, nullptr};
     hostent host{};
+
+    // Takes over a finished lookup with its alias (empty for none) and rebuilds every pointer.
+    void Replace(vt::sock::os::HostEntry newEntry, std::string newAlias) {
+        entry = std::move(newEntry);
+        alias = std::move(newAlias);
+        // The pointers are taken after the moves, since moving a string or an entry may relocate
+        // what they refer to.
+        addrList.clear();
+        for (auto& addr : entry.addrs)
+            addrList.push_back(reinterpret_cast<char*>(&addr));
+        addrList.push_back(nullptr);
+        // Set on every call, so that no alias of an earlier host stays behind.
+        aliases[0] = alias.empty() ? nullptr : alias.data();
+        host.h_name = entry.name.data();
+        host.h_aliases = aliases;
+        host.h_addrtype = AF_INET;
+        host.h_length = 4;
+        // Taken after the last push_back, because growth of the vector would move the array.
+        host.h_addr_list = addrList.data();
+    }
 };
 
 std::uint16_t Swap16(std::uint16_t v) {
@@ -33,6 +78,15 @@
 }
 std::uint32_t Swap32(std::uint32_t v) {
     return __builtin_bswap32(v);
+}
+
+// The requested name when it has to be listed beside the official one, otherwise an empty string.
+std::string AliasFor(const char* requested, const std::string& official) {
+    std::uint32_t addr;
+    // A dotted address is not a name, however the lookup spells it in its answer.
+    if (vt::sock::os::ParseDotted(requested, &addr) || SameHostName(requested, official))
+        return {};
+    return requested;
 }
 
 }  // namespace
@@ -105,19 +159,10 @@
         SetLastError(static_cast<DWORD>(err));
         return nullptr;
     }
-    storage.entry = std::move(entry);
-    storage.addrList.clear();
-    // These pointers are taken after the move, since moving the entry may relocate what they refer
-    // to.
-    for (auto& addr : storage.entry.addrs)
-        storage.addrList.push_back(reinterpret_cast<char*>(&addr));
-    storage.addrList.push_back(nullptr);
-    storage.host.h_name = storage.entry.name.data();
-    storage.host.h_aliases = storage.aliases;
-    storage.host.h_addrtype = AF_INET;
-    storage.host.h_length = 4;
-    // Taken after the last push_back, because growth of the vector would move the array.
-    storage.host.h_addr_list = storage.addrList.data();
+    // Copied before the storage changes, because name may point into the thread's previous result,
+    // as in gethostbyname(host->h_name).
+    std::string alias = AliasFor(name, entry.name);
+    storage.Replace(std::move(entry), std::move(alias));
     return &storage.host;
 }
 
